The reference walk only ever asks filrefnew for names in Mac syntax. The forms that a document may give with slashes, such as sub/f or /Disk/dir/f, are therefore not compared with the model, and neither is a parent step in the middle of a name, as in Other:a::f. These are documented results of filrefnew, and a mistake there would open the wrong file. Please let the random walk use these forms too. Also check the documented example names, including the drive form, against fixed paths, both with and without macSyntaxOnly.

The walk holds a filref and a list of names, changes both in the same way and compares them after each step. Every reference built from a name goes through Take, and Take passes a literal true as the last argument of filrefnew. That argument is macSyntaxOnly, so half of what the function can do with a name is out of the walk's reach.

The contract of filrefnew gives a small set of examples for a folder reference of Disk:Dir:doc. The names f, :sub:f, ::f and Other:a::f are understood in either mode. The names sub/f, /Disk/dir/f and C:\dir\f have their special meaning only when macSyntaxOnly is false. Since the walk never passes false, it would stay green if the slash handling were wrong. The parent step inside a path, as in Other:a::f, is also absent from the walk.

The smallest opening is in Take itself. I give it a second parameter, macSyntaxOnly, with a default of true. The existing calls then keep passing what they pass today, and only the slash cases say false. I also append the text to the assertion, because a nonzero answer is hard to place when the name that caused it is a random one.

A separate helper for slashes would repeat the rule that the current reference is replaced only after filrefnew has answered 0. I also considered choosing the flag at random for the existing Mac forms. I decide against that because a generated first name can be the single letter n, and n: at the start of a path looks like a drive letter. The contract shows the drive form only with backslashes, so I do not want random data to depend on what happens without them. The fixed examples cover the Mac forms in both modes with names that raise no such question.

The walk needs four new operations. Two of them stay in Mac syntax: one:two::three must leave one and three, and :one::two must leave the current folder followed by two. The contract says that each extra colon is a step to the parent folder and that a:b::c is a:c, so both expectations follow from it. The other two use slashes: one/two goes below the current folder, while /one/two/three is absolute and replaces the whole list.

Take the reference Disk:Docs:doc and the text /n/na/n9. With true, as Take passes it now, a slash is an ordinary character, so the contract leads to the single name /n/na/n9 in the folder, that is Disk:Docs:/n/na/n9. With false, the result must be n:na:n9, and the model becomes the list n, na, n9. The comparison after the step then tells whether filrefnew split the text at the slashes and took its first part as the volume.

For the inner step, take the same reference and the text :na::nB. The folder part is Disk:Docs:, the name na is entered and left again, and the path must be Disk:Docs:nB. In the model this is the folder followed by one name, so the list keeps its length. The absolute form n:na::nB gives n:nB whatever the reference was before.

The length of the list needs attention. The case for :one:two returns early when folder is greater than 6, which keeps the list at eight names at most, and its comment says that only this case grows the list. The relative slash form adds a name in the same way, so it needs the same guard, and the comment has to mention both. The absolute slash form always ends with three names, and the other two new cases cannot lengthen the list beyond what it already was or two names, so they need no guard.

The switch draws from eight values today. With four more operations it has to draw from twelve, and the order comparison stays at default. A third random name is drawn in each step beside one and two. Both changes alter the random sequence, so the seeds 1 to 4 produce different walks from now on. I accept that, since no expectation depends on a particular sequence. Each existing operation now comes up in about one step of twelve instead of one of eight, which over 5000 steps still means roughly four hundred times per seed.

The drive form does not fit the walk well. C:\dir\f must become C::dir:f, where the volume's name carries a colon of its own, and later parent steps from such a path would raise questions that the contract does not answer. I therefore put it in a second test with fixed rows, next to the other documented names. Each row holds the name, the path expected with macSyntaxOnly false and the path expected with it true.

For the four Mac names the two expected paths are the same. For the other three they differ: sub/f gives Disk:Dir:sub:f in one mode and Disk:Dir:sub/f in the other. The strict column is not spelled out in the contract's examples. It follows from the statement that the slash forms apply only unless macSyntaxOnly is set, together with the rule that a text without a colon is one name in the folder. In the same way C:\dir\f is then a volume C with one name \dir\f, so its text comes back as it was.

These rows pin both sides of the flag. An implementation that ignored macSyntaxOnly would fail in one of the two columns, and one that mishandled a single form would be reported with the name in question. I use EXPECT_STREQ for the paths, so that one wrong row does not hide the rows after it. The answer 0 is asserted first, because a path is not worth reading after a refusal. The walk then adds what fixed rows cannot: names with blanks, percent signs and bytes above 127 in the same forms, starting from many different folders.

@@ -1,5 +1,6 @@
-// Random operations on references against plain lists of names: made from Mac paths, through the
-// other syntaxes and back, named and compared.
+// Random operations on references against plain lists of names: made from Mac paths and from names
+// with slashes, through the other syntaxes and back, named and compared. The names that filrefnew
+// documents are checked one by one as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,10 +68,10 @@
     }
 
     // The new reference is made relative to the current one and replaces it only once filrefnew
-    // has answered 0.
-    void Take(const std::string& text) {
+    // has answered 0. Only with macSyntaxOnly false do slashes separate names.
+    void Take(const std::string& text, bool macSyntaxOnly = true) {
         filref made;
-        ASSERT_EQ(filrefnew(&made, &ref_, text.c_str(), true), 0);
+        ASSERT_EQ(filrefnew(&made, &ref_, text.c_str(), macSyntaxOnly), 0) << text;
         ref_ = made;
     }
 
@@ -80,13 +81,14 @@
         const std::size_t folder = model_.names.size() - 1;
         const std::string one = AnyName();
         const std::string two = AnyName();
-        switch (Below(8)) {
+        const std::string three = AnyName();
+        switch (Below(12)) {
             case 0:
                 Take(one);
                 return Append(folder, {one});
             case 1:
-                // This cap keeps the list at eight names at most. Only this case grows it, from at
-                // most seven names to at most eight.
+                // This cap keeps the list at eight names at most. Only this case and its twin with
+                // a slash, which has the same cap, can take it from seven names to eight.
                 if (folder > 6) return;
                 Take(":" + one + ":" + two);
                 return Append(folder, {one, two});
@@ -113,6 +115,24 @@
                 return ThroughOtherSyntaxes();
             case 6:
                 return CheckNames();
+            case 7:
+                // A second colon inside the path leaves the folder just named, so "n:na::nB" gives
+                // {"n", "nB"}.
+                Take(one + ":" + two + "::" + three);
+                return Append(0, {one, three});
+            case 8:
+                // The same below the current folder: the first name is entered and left again.
+                Take(":" + one + "::" + two);
+                return Append(folder, {two});
+            case 9:
+                // Without a leading slash the path is relative, unlike one with a colon inside.
+                if (folder > 6) return;
+                Take(one + "/" + two, false);
+                return Append(folder, {one, two});
+            case 10:
+                // With a leading slash the first name is the volume.
+                Take("/" + one + "/" + two + "/" + three, false);
+                return Append(0, {one, two, three});
             default:
                 return CheckOrder();
         }
@@ -162,6 +182,36 @@
     std::string otherText_ = "(none)";
 };
 
+// The names that filrefnew documents, all taken against Disk:Dir:doc. The drive form is only here:
+// its volume has a colon of its own, which the lists of names do not model.
+TEST(ReferenceEquivalence, DocumentedNamesGiveTheirPaths) {
+    struct Row {
+        const char* name;
+        const char* anySyntax;  // the path with macSyntaxOnly false
+        const char* macSyntax;  // the path with macSyntaxOnly true
+    };
+    static const Row kRows[] = {
+        {"f", "Disk:Dir:f", "Disk:Dir:f"},
+        {":sub:f", "Disk:Dir:sub:f", "Disk:Dir:sub:f"},
+        {"::f", "Disk:f", "Disk:f"},
+        {"Other:a::f", "Other:f", "Other:f"},
+        // In Mac syntax slashes and backslashes are ordinary characters of a name.
+        {"sub/f", "Disk:Dir:sub:f", "Disk:Dir:sub/f"},
+        {"/Disk/dir/f", "Disk:dir:f", "Disk:Dir:/Disk/dir/f"},
+        {"C:\\dir\\f", "C::dir:f", "C:\\dir\\f"},
+    };
+    filref folder;
+    ASSERT_EQ(folder.ConvertFromMacPath("Disk:Dir:doc"), 0);
+    for (const Row& row : kRows) {
+        filref any;
+        ASSERT_EQ(filrefnew(&any, &folder, row.name, false), 0) << row.name;
+        EXPECT_STREQ(any.path, row.anySyntax) << row.name;
+        filref mac;
+        ASSERT_EQ(filrefnew(&mac, &folder, row.name, true), 0) << row.name;
+        EXPECT_STREQ(mac.path, row.macSyntax) << row.name;
+    }
+}
+
 // Four separate walks, each from its own seed.
 TEST(ReferenceEquivalence, ReferencesAgreeWithListsOfNames) {
     for (unsigned seed = 1; seed <= 4; ++seed)
